The play-through tests check the count and the end flag that a program reads, but not the rest of the driver's answer: the fade level from function 10h, and the work area's own copies of the count, fade level and playing and fading bits. A program that polls either source could get a wrong value without a test failing. Cover both sources, and their agreement, while a song loops, when it ends, when it is played again and during a fade to its end. Also cover a song played after a fade has run out, and a stop during a fade, which must not count as an end.

A resident program learns about the song in two ways. It can ask function 10h, where AL selects playing, Timer B, the play-through count or the fade level, or it can read the work area, where the driver keeps mirrors of the same values. The tests here use function 10h for the count and, in one place, for the playing state. From the work area they read the end flag. The mirrored count, the mirrored fade level and the status byte are not compared with anything.

That matters because the two sources can drift apart. The mirrors are rewritten at every tick, while function 10h answers when it is called. If the last tick of a song left the playing bit set in the work area, the present check that `call(0x1000).bx` is 0 would still pass, and a program that polls the status byte would wait forever.

The fade has the larger gap. The present fade case looks at the attenuation in part record 0, which adds the song's own volume to the fade. It never asks for the fade level itself, so neither the value 62 just before the end nor 7Fh after it is tested as a program would see it.

I want one reading that holds everything, so I add a small struct, `StatusSeen`, with the playing value, the fading bit, the count, the fade level and the end flag. A fixture function, `status()`, fills it. Every field defaults to zero, so an expectation names only what differs from a silent, untouched song, and an unexpected value in any other field fails the comparison as well.

Inside `status()` the values come from function 10h where it offers them, and each is compared with its mirror on the spot. The fading bit exists only in the status byte, so it is read from there. The alternative is to repeat three mirror checks in each test, which is long and easy to leave incomplete. Comparing with `driver()->sequencer()` instead would skip the interface that the programs use.

The struct also gets an output operator. Without one, the test library would print a failed comparison as raw bytes, which is hard to read with five fields. That needs `<ostream>`, the only new include.

I keep the end flag as a raw byte and compare it with `END_FLAG_ENDED`, which is 80h. The present end checks ask only for more than 60h, so the exact value is stricter. Where a test expects 0 today, the default of the field still demands exactly 0. I keep the playing value raw for the same reason: reducing it to a bool would accept an answer such as 2.

Timing needs some care. `status()` makes several platform calls, each costing 500 ns of virtual time, while a tick at the starting tempo lasts about 14 ms, so a reading right after `run_ticks` falls well within one tick. Right after `play()` the situation is different, because the mirrors are only promised at a tick. In the replay test I therefore keep the two direct checks straight after `play()` and take the full reading one tick later.

The two-track loop shows what the new readings give. Track A loops every 4 ticks and track B every 6, and the count rises at ticks 7, 13 and 19. Today the test asks once, after 20 ticks, and gets 3. With the new readings, tick 6 must give playing 1 and count 0, tick 7 must give count 1, and tick 20 must still give 3. The mirrored count has to match each time.

For the song that ends in tick 5, I take a reading after tick 4, when the shorter track has already finished. It must still show a playing song with count 0 and end flag 0. The reading after the end must show playing 0, count 1, fade level 0 and flag 80h. The check that no tick follows the fifth stays as it is.

In the parameterised fade I split the long run in two. Take speed 0, where `ticks_to_end` is 126. The first tick passes before the fade call, and another 125 bring the total to 126, one tick before the end. The level there must be 62 with the fading bit set, and the count must be 125 / 48, which is 2. The end in tick 127 then gives count 3, level 7Fh, fading clear and the flag set. The count at the end follows the same formula as today, so that check loses nothing.

A separate test follows one fade tick by tick. When the call comes before tick 1 at speed 0, the level rises in every even tick, which agrees with level 5 in tick 10 in the neighbouring restart test. The expected level is therefore the tick number halved, rounded down: 0 in tick 1, 5 in tick 11 and 62 in tick 125, with the end in tick 126. The restart test itself also gains readings of level 5 around the second call and level 6 after ten more ticks.

Two situations get tests of their own. After a fade has run out, playing the song again has to begin at full volume, with level 0, count 0 and flag 0, and no leftover fade may lower it later. I check the part's attenuation of 10 as well as the status. A stop in the middle of a fade must leave playing at 0 and the end flag at 0, because the flag is documented for a song that ends by itself or fades out, not for a stop.

For the stop I ask only function 10h and the end flag, and I do not use `status()`. The mirrors are documented as rewritten at every tick, and whether a stop also rewrites them still has to be checked, so a test should not rely on it. I also make no claim about the count after a stop. The driver itself stays as it is, since its documented behaviour probably satisfies all of these readings already.

@@ -2,6 +2,7 @@
 // the fade-out.
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "machine/mxdrv/mxdrv_fixture.h"
 
@@ -27,6 +28,37 @@
     Regs regs = call(0x0C02);
     return runtime::peek8(driver()->segment(), uint16_t(regs.bx + WORK_END_FLAG));
   }
+  // What a program reads of the song: function 10h, the fading bit and the end flag.
+  struct StatusSeen {
+    uint16_t playing = 0;
+    bool fading = false;
+    uint16_t loop_count = 0;
+    uint16_t fade_level = 0;
+    uint8_t end_flag = 0;
+
+    bool operator==(const StatusSeen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StatusSeen& s) {
+      return out << "playing " << s.playing << ", fading " << s.fading << ", loop count " << s.loop_count
+                 << ", fade level " << s.fade_level << ", end flag " << int(s.end_flag);
+    }
+  };
+  // The status now, each value of function 10h checked against its mirror in the work
+  // area. The mirrors are those of the last tick: not for use right after play or stop.
+  StatusSeen status() {
+    uint16_t segment = driver()->segment();
+    uint16_t work = call(0x0C02).bx;
+    uint8_t bits = runtime::peek8(segment, uint16_t(work + WORK_STATUS));
+    StatusSeen seen;
+    seen.playing = call(0x1000).bx;
+    seen.fading = (bits & 0x02) != 0;
+    seen.loop_count = call(0x1002).bx;
+    seen.fade_level = call(0x1003).bx;
+    seen.end_flag = end_flag();
+    EXPECT_EQ(bits & 0x01, int(seen.playing));
+    EXPECT_EQ(runtime::peek16(segment, uint16_t(work + WORK_LOOP_COUNT)), seen.loop_count);
+    EXPECT_EQ(runtime::peek8(segment, uint16_t(work + WORK_FADE_LEVEL)), seen.fade_level);
+    return seen;
+  }
   MdxBuilder song_;
 };
 
@@ -38,9 +70,12 @@
     ASSERT_TRUE(load(song_.build()));
     record_ticks();
     play();
-    run_ticks(20);
-    EXPECT_EQ(call(0x1002).bx, 3);
-    EXPECT_EQ(end_flag(), 0);
+    run_ticks(6);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1}));
+    run_ticks(1);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1, .loop_count = 1}));
+    run_ticks(13);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1, .loop_count = 3}));
   });
   EXPECT_EQ(count_rises(), (std::vector<size_t>{7, 13, 19}));
 }
@@ -61,11 +96,11 @@
     ASSERT_TRUE(load(song_.build()));
     record_ticks();
     play();
-    run_ticks(10);
+    run_ticks(4);  // B has ended, A plays on
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1}));
+    run_ticks(6);
     EXPECT_EQ(ticks_.size(), 5u);  // nothing after the end
-    EXPECT_GT(end_flag(), 0x60);
-    EXPECT_EQ(call(0x1002).bx, 1);
-    EXPECT_EQ(call(0x1000).bx, 0);
+    EXPECT_EQ(status(), (StatusSeen{.loop_count = 1, .end_flag = END_FLAG_ENDED}));
   });
   EXPECT_EQ(count_rises(), (std::vector<size_t>{5}));
   EXPECT_TRUE(driver()->sequencer().ended());
@@ -79,13 +114,16 @@
     ASSERT_TRUE(load(song_.build()));
     record_ticks();
     play();
+    const StatusSeen ended{.loop_count = 1, .end_flag = END_FLAG_ENDED};
     run_ticks(3);
-    EXPECT_GT(end_flag(), 0x60);
+    EXPECT_EQ(status(), ended);
     play();
     EXPECT_EQ(end_flag(), 0);
     EXPECT_EQ(call(0x1002).bx, 0);
-    run_ticks(3);
-    EXPECT_EQ(call(0x1002).bx, 1);
+    run_ticks(1);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1}));
+    run_ticks(2);
+    EXPECT_EQ(status(), ended);
   });
 }
 
@@ -162,10 +200,18 @@
     run_ticks(1);
     call(0x0AFF);
     EXPECT_TRUE(driver()->sequencer().fading());
-    run_ticks(c.ticks_to_end + 10);
-    EXPECT_GT(end_flag(), 0x60);
-    // The loops it played (every 48 ticks from tick 49), and once more for the end.
-    EXPECT_EQ(call(0x1002).bx, (ticks_.size() - 1) / 48 + 1);
+    // The tick before the end: the last level, and the loops it played (every 48 ticks
+    // from tick 49).
+    run_ticks(c.ticks_to_end - 1);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1,
+                                    .fading = true,
+                                    .loop_count = uint16_t((ticks_.size() - 1) / 48),
+                                    .fade_level = FADE_LAST_LEVEL}));
+    run_ticks(11);
+    // The loops it played, and once more for the end.
+    EXPECT_EQ(status(), (StatusSeen{.loop_count = uint16_t((ticks_.size() - 1) / 48 + 1),
+                                    .fade_level = FADE_END_LEVEL,
+                                    .end_flag = END_FLAG_ENDED}));
   });
   // One level step every speed/2 + 2 ticks up to 62, and the step after ends the song.
   ASSERT_EQ(ticks_.size(), 1 + c.ticks_to_end);
@@ -219,12 +265,72 @@
     play();
     call(0x0A00);  // a step every 2 ticks: level 5 in tick 10
     run_ticks(11);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1, .fading = true, .fade_level = 5}));
     call(0x0A0A);  // from tick 12 a step every 7 ticks
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1, .fading = true, .fade_level = 5}));
     run_ticks(10);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1, .fading = true, .fade_level = 6}));
   });
   std::vector<uint8_t> levels;
   for (size_t tick = 10; tick <= 19; ++tick) levels.push_back(ticks_[tick - 1].records[0][0x07]);
   EXPECT_EQ(levels, (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 5, 5, 6, 6}));
+}
+
+// Called before tick 1 at speed 0, the fade steps in every even tick and ends in 126.
+TEST_F(PlayThroughTest, AProgramReadsEachFadeLevelInTheTickThatReachesIt) {
+  song_.track(0).note(0x30, 250).end();
+  run([&] {
+    ASSERT_TRUE(load(song_.build()));
+    record_ticks();
+    play();
+    call(0x0A00);
+    for (size_t tick = 1; tick < 126; ++tick) {
+      run_ticks(1);
+      ASSERT_EQ(status(), (StatusSeen{.playing = 1, .fading = true, .fade_level = uint16_t(tick / 2)}))
+          << "tick " << tick;
+    }
+    run_ticks(1);
+    EXPECT_EQ(status(), (StatusSeen{.loop_count = 1, .fade_level = FADE_END_LEVEL, .end_flag = END_FLAG_ENDED}));
+  });
+  EXPECT_EQ(ticks_.size(), 126u);
+}
+
+TEST_F(PlayThroughTest, PlayingAfterAFadeStartsAtFullVolume) {
+  song_.voice(1);
+  song_.track(0).voice(1).at_volume(10).note(0x30, 250).end();
+  run([&] {
+    ASSERT_TRUE(load(song_.build()));
+    record_ticks();
+    play();
+    call(0x0A00);
+    run_ticks(126);
+    EXPECT_EQ(status(), (StatusSeen{.loop_count = 1, .fade_level = FADE_END_LEVEL, .end_flag = END_FLAG_ENDED}));
+    play();
+    run_ticks(1);
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1}));
+    EXPECT_EQ(ticks_.back().records[0][0x07], 10);
+    run_ticks(20);  // and no fade goes on
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1}));
+    EXPECT_EQ(ticks_.back().records[0][0x07], 10);
+  });
+}
+
+TEST_F(PlayThroughTest, AStopDuringAFadeIsNoEnd) {
+  song_.track(0).loop_point().note(0x30, 4).loop();
+  run([&] {
+    ASSERT_TRUE(load(song_.build()));
+    record_ticks();
+    play();
+    call(0x0A00);
+    run_ticks(10);  // loops at 5 and 9
+    EXPECT_EQ(status(), (StatusSeen{.playing = 1, .fading = true, .loop_count = 2, .fade_level = 5}));
+    call(0x0500);
+    EXPECT_EQ(call(0x1000).bx, 0);
+    EXPECT_EQ(end_flag(), 0);
+    run_for(NS_PER_S);
+    EXPECT_EQ(call(0x1000).bx, 0);
+    EXPECT_EQ(end_flag(), 0);
+  });
 }
 
 TEST_F(PlayThroughTest, ASongCanFadeItselfOut) {
